The line-wrapping tests check positions and highlights at only a few places. Highlights are tried with one span, from the first line to the third. Display points are mapped back only for four chosen positions, all at one height within the line. No test says that the lines together cover the whole formula. A selection inside one line, or a click near a line's top or bottom edge, could therefore go wrong unnoticed. Please cover highlights starting and ending on any of the first three lines, points on every line, and complete line coverage for formulas that fit, long sums and equations.

The highlight test has the narrowest coverage here. It lays out `LongSum(16)` at `kWidth`, fills one rectangle from x = 4 to 20 past the start of the third line, and reads three bands of ink. That is the case with a first, a middle and a last piece. It says nothing about a selection that begins and ends on the same line, nor about one that starts below the first line.

Those are the selections a user makes most often. `FillWrappedRect` is documented as drawing one piece per line the rectangle covers, so a span inside one line should give exactly one piece, and a span over two lines should give two with no full-width middle piece. A mistake in either case would pass the present test, because its only span always has all three kinds of piece.

The mapping test has a similar gap. It takes four positions on the unwrapped line, maps each forward with `WrappedX` and `WrappedYOffset`, and checks that `UnwrapPoint` undoes it. The y within the line is always 12. A mouse point can land anywhere in a line's height, and choosing the line from y is most likely to slip near the top and bottom edges, which a fixed 12 probably never approaches.

The third gap concerns the breaks themselves. In the equation test the only check on each break is that it does not fall at the right edge of y, followed by a check that the last layout has more than one line. A break list that repeated a start, or whose line widths did not add up to the formula, would satisfy both. The test of formulas that fit checks the line count and sizes, but not that `lineBreaks` holds the single entry the count promises.

I start with the coverage property, because it is the same statement for every layout. `ExpectLinesTileFormula` goes into the fixture and checks that `lineBreaks` has `lineCount` entries, that the first starts at 0, that every later start lies strictly to the right of the one before, and that each `yOffset` is a whole number of line heights down. It then adds up `LineWidth` over the lines and compares the total with the root box's width. The state's own description of `lineBreaks` promises `lineCount` entries with a zero first one, so this only holds the code to what it already states.

The total is compared with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. Each line's width is probably a difference of two floats, and at a wrap width of 40 the equation has many short lines, so rounding can accumulate past a few units in the last place. A hundredth of a pixel is still far below the width of any term, so a missing or doubled term cannot hide in it.

I call the helper in three tests. In the test of formulas that fit, it runs at both widths and covers the degenerate case: one entry, starting at 0, whose width is the whole formula. In the equation test it runs at widths 40 and 100, inside a `SCOPED_TRACE` naming the width. In the mapping test it comes before any point is mapped, since the expected results there are computed from the same break list.

A failed `ASSERT_EQ` in the helper returns only from the helper, not from the test that called it. That is enough for its purpose: it keeps the helper from indexing past the end of a short list, and the failure is still recorded against the test.

For the points I go from the display side instead of extending the list of four positions. For every line I take y values of 2 and `LineHeight() - 2`, and x values of 0 and half the line's width. On the second line, the point at x = 0 and y = `yOffset` + 2 must come back as `lineBreaks[1].xStart` and 2. The existing loop reaches a line start only on the third line, and there only with y = 12. I keep that loop as it is, because it also covers the caret mapping and the forward direction.

The y that comes back is compared with `EXPECT_NEAR` and 0.001. Adding a line offset of a few hundred to 2 and taking it off again can lose more than `EXPECT_FLOAT_EQ` allows at a value as small as 2. I stay 2 pixels away from the edges on purpose: which line owns a y exactly on the boundary is a separate question that I do not want to settle by accident.

The highlight test becomes a loop over first and last line, both from 1 to 3 with the last not before the first, which gives six spans. Each span starts 4 past its first line's start and ends 20 past its last line's start. The span from line 1 to line 3 is exactly the rectangle used today, with ink expected from about 14 to 10 + `widestLine` on line 1, from 10 to 10 + `widestLine` on line 2, and from 10 to 30 on line 3. The span from line 2 to line 2 is new: ink only on line 2, from about 14 to 30, and no ink on any other line.

Every line of the formula is examined for every span, so the present check that a fourth line stays empty becomes a general one: each line before the first or after the last must have no ink. A separate test per span would repeat the setup six times, and the expected edges follow from one rule, so a loop is clearer. Each span gets its own `Canvas`, because ink left over from the previous one would spoil the empty lines. The origin is still reset right after the fill, before any assertion can leave the test. The name changes to say one piece per line, since three pieces is now just one of the cases.

Both drawing tests compute a line's pixel band in the same way, so I move that into `LineInk` beside `LineHeight`, together with `kMargin` for the 10-pixel offset. `LineInk` numbers lines from 1, as `LineWidth` does, whereas the picture loop counts from 0 today. If `LineHeight()` were 50.5, the second line's band would start at 10 + 50 = 60 in either numbering, so the picture test reads the same pixels as before; only the line number printed on a failure becomes one higher.

I considered asserting what happens when a highlight ends exactly on a break, but the contract only says that a position at a break belongs to the line that starts there. Whether that yields an empty piece on the next line would still have to be checked, so I leave the case out and place every end well inside a line. Everything asserted here follows from the declared behaviour or generalises a check that already stands, and nothing outside the tests has to change.

@@ -57,6 +57,37 @@
     // of them down.
     float LineHeight() const { return root_->Box()->height + root_->Box()->depth; }
 
+    // Where the drawing tests put the formula's top-left corner on their canvas, in both directions.
+    static constexpr int kMargin = 10;
+
+    // The `InkBounds` of one wrapped line's pixel band; lines are numbered from 1, as in
+    // `LineWidth`.
+    std::vector<int> LineInk(const Canvas& canvas, int line) const
+    {
+        int top = kMargin + static_cast<int>((line - 1) * LineHeight());
+        return canvas.InkBounds(0, top, canvas.width(), top + static_cast<int>(LineHeight()));
+    }
+
+    // The lines follow each other from x = 0, each one line height lower, and together are as wide
+    // as the unwrapped formula: no part is left out or shown twice.
+    void ExpectLinesTileFormula() const
+    {
+        ASSERT_GE(state_.lineCount, 1);
+        ASSERT_EQ(state_.lineBreaks.size(), static_cast<size_t>(state_.lineCount));
+        EXPECT_FLOAT_EQ(state_.lineBreaks[0].xStart, 0);
+        float total = 0;
+        for (int line = 1; line <= state_.lineCount; ++line) {
+            const LineBreak& start = state_.lineBreaks[line - 1];
+            EXPECT_FLOAT_EQ(start.yOffset, (line - 1) * LineHeight()) << line;
+            if (line > 1) {
+                EXPECT_GT(start.xStart, state_.lineBreaks[line - 2].xStart) << line;
+            }
+            total += LineWidth(line);
+        }
+        // The 0.01 allows the rounding of many short lines to add up.
+        EXPECT_NEAR(total, root_->Box()->width, 0.01f);
+    }
+
     // Same coordinates as `LineBreak::xStart`, so a break can be matched exactly to the term it
     // follows.
     static float RightEdge(const FormulaNode* node)
@@ -71,6 +102,7 @@
     // is the identity and `WrappedYOffset` is zero.
     for (float width : {kWidth, kNoWrapWidth}) {
         LayAt(ReadFormula("a/b+x^2=y"), width);
+        ExpectLinesTileFormula();
         EXPECT_EQ(state_.lineCount, 1);
         EXPECT_FLOAT_EQ(GetFormulaWidth(), root_->Box()->width);
         EXPECT_FLOAT_EQ(GetFormulaHeight(), LineHeight());
@@ -138,12 +170,11 @@
 
     // The picture: ink on every line, none beyond the wrap width.
     Canvas canvas(360, static_cast<int>(GetFormulaHeight()) + 20);
-    Draw(canvas, 10, 10);
-    for (int line = 0; line < state_.lineCount; ++line) {
-        int top = 10 + static_cast<int>(line * LineHeight());
-        std::vector<int> ink = canvas.InkBounds(0, top, canvas.width(), top + static_cast<int>(LineHeight()));
+    Draw(canvas, kMargin, kMargin);
+    for (int line = 1; line <= state_.lineCount; ++line) {
+        std::vector<int> ink = LineInk(canvas, line);
         ASSERT_NE(ink[0], -1) << line;
-        EXPECT_LE(ink[3], 10 + static_cast<int>(kWidth) + 1) << line;
+        EXPECT_LE(ink[3], kMargin + static_cast<int>(kWidth) + 1) << line;
     }
 }
 
@@ -151,6 +182,21 @@
 {
     LayAt(LongSum(16), kWidth);
     ASSERT_GE(state_.lineCount, 3);
+    ExpectLinesTileFormula();
+    // From the display side: a point near the top or the bottom of a line, at its left edge or in
+    // its middle, maps to that line's part of the unwrapped line.
+    for (int line = 1; line <= state_.lineCount; ++line) {
+        const LineBreak& start = state_.lineBreaks[line - 1];
+        for (float y : {2.0f, LineHeight() - 2}) {
+            for (float x : {0.0f, LineWidth(line) / 2}) {
+                FloatPoint point{start.yOffset + y, x};
+                UnwrapPoint(point);
+                EXPECT_FLOAT_EQ(point.x, start.xStart + x) << line;
+                // Adding the line's offset and taking it off again rounds a small y.
+                EXPECT_NEAR(point.y, y, 0.001f) << line;
+            }
+        }
+    }
     for (float x : {5.0f, state_.lineBreaks[1].xStart + 3, state_.lineBreaks[2].xStart, root_->Box()->width - 1}) {
         SCOPED_TRACE(x);
         float y = 12;
@@ -177,7 +223,9 @@
     for (float width : {40.0f, 100.0f}) {
         // At widths 40 and 100 the first sum term cannot fit beside y, yet no break may fall at
         // y's right edge.
+        SCOPED_TRACE(width);
         LayAt(Node(KindEquation, {Var('y'), LongSum(16)}), width);
+        ExpectLinesTileFormula();
         float y = RightEdge(root_->children[0]);
         for (const LineBreak& b : state_.lineBreaks)
             EXPECT_NE(b.xStart, y) << width;
@@ -213,34 +261,35 @@
     EXPECT_GT(state_.lineCount, 1);
 }
 
-TEST_F(LineWrappingTest, AHighlightOverThreeLinesIsFilledInThreePieces)
+TEST_F(LineWrappingTest, AHighlightIsFilledInOnePiecePerLineItCovers)
 {
     LayAt(LongSum(16), kWidth);
     ASSERT_GE(state_.lineCount, 3);
-    float from = 4, to = state_.lineBreaks[2].xStart + 20;
-    Canvas canvas(360, static_cast<int>(GetFormulaHeight()) + 20);
-    // The origin puts the formula at the 10-pixel canvas margin for the fill only, and is reset so
-    // that later mapping sees origin 0.
-    SetFormulaOrigin(10, 10);
-    FillWrappedRect(FloatRect{2, from, LineHeight() - 2, to}, false, canvas.dc());
-    SetFormulaOrigin(0, 0);
-    auto band = [&](int line) {
-        int top = 10 + static_cast<int>(line * LineHeight());
-        return canvas.InkBounds(0, top, canvas.width(), top + static_cast<int>(LineHeight()));
-    };
-    std::vector<int> first = band(0), middle = band(1), last = band(2);
-    ASSERT_NE(first[0], -1);
-    ASSERT_NE(middle[0], -1);
-    ASSERT_NE(last[0], -1);
-    EXPECT_NEAR(first[1], 10 + from, 1);
-    EXPECT_NEAR(first[3], 10 + state_.widestLine, 1);
-    EXPECT_NEAR(middle[1], 10, 1);
-    EXPECT_NEAR(middle[3], 10 + state_.widestLine, 1);
-    EXPECT_NEAR(last[1], 10, 1);
-    EXPECT_NEAR(last[3], 10 + 20, 1);
-    // With more than three lines, the fill must stop on line three.
-    if (state_.lineCount > 3) {
-        EXPECT_EQ(band(3)[0], -1);
+    // Each highlight starts 4 into line `first` and ends 20 into line `last`.
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << " to " << last);
+            float from = state_.lineBreaks[first - 1].xStart + 4;
+            float to = state_.lineBreaks[last - 1].xStart + 20;
+            Canvas canvas(360, static_cast<int>(GetFormulaHeight()) + 20);
+            // The origin puts the formula at the canvas margin for the fill only, and is reset so
+            // that later mapping sees origin 0.
+            SetFormulaOrigin(kMargin, kMargin);
+            FillWrappedRect(FloatRect{2, from, LineHeight() - 2, to}, false, canvas.dc());
+            SetFormulaOrigin(0, 0);
+            for (int line = 1; line <= state_.lineCount; ++line) {
+                std::vector<int> ink = LineInk(canvas, line);
+                if (line < first || line > last) {
+                    EXPECT_EQ(ink[0], -1) << line;
+                    continue;
+                }
+                // A piece that goes on to the next line reaches the widest line's right edge, and
+                // one that comes from the line before starts at the left edge.
+                ASSERT_NE(ink[0], -1) << line;
+                EXPECT_NEAR(ink[1], kMargin + (line == first ? 4 : 0), 1) << line;
+                EXPECT_NEAR(ink[3], kMargin + (line == last ? 20 : state_.widestLine), 1) << line;
+            }
+        }
     }
 }
 
